When a UART's transmitter-empty bit is read directly and the frame does not finish when it should, for example because the transmitter is held, the wait for the end of the frame reads the register without pause until the deadline. That occupies a processor for the whole time limit and learns nothing.

A frame that ends at or near its expected time must still be timed as precisely as today. Once the end is clearly overdue, the wait should go easy on the processor. A very late end may then be reported up to about a millisecond plus a wake-up late, but never early. Time-outs stay as they are, and so does the polling of the output queue and of status reports.

The cause is the line that decides whether to sleep. When `live_status` is true and `now` has reached `earliest - margin`, the loop does `continue`, so the register is asked again at once. That condition has a beginning but no end. Apart from a hang-up or a refusal by the driver, only two things stop the rereading: the register says empty, or the check just above finds that `now` has reached `deadline` and returns `TimedOut`.

For a healthy frame this is the right behaviour. The comment gives the reason: a sleep would find the last stop bit up to a step, and a wake-up, late. The caller passes a line time computed from the line settings and the number of characters written, so `earliest` is normally close to the real end, and the spin lasts a fraction of a millisecond. The trouble starts when the transmitter does not finish, probably because flow control holds it or because the hardware has stopped. The wait then makes one ioctl after another for whatever remains of the time limit.

Take eight characters at 9600 baud with ten bits each, so the line time is about 8.33 ms, and assume a deadline 200 ms after the write. Today the spin starts 300 microseconds before the earliest end, at about 8.03 ms. If the register never says empty, the spin runs until 200 ms, which is about 192 ms of a fully used processor for a result that is `TimedOut` anyway.

So the spin needs an end, and the question is where to put it. A fixed few milliseconds after `earliest` would suit short frames but not long ones. A UART derives its rate from a divisor and may run a few percent slower than the nominal rate, and that error adds up over the frame. I therefore let the spin last 5 ms plus one sixteenth of the line time past the earliest end. For 256 characters at 9600 baud the line time is about 266.7 ms, so the spin covers about 21.7 ms after it. A UART that is three percent slow ends about 8 ms late and is still caught without a sleep.

After that point I sleep between readings, with a step that grows with the overdue time. It is one eighth of the time since the spin ended, at least 100 microseconds and at most 1 ms. A frame that is only just too late for the spin is still timed to about 100 microseconds plus a wake-up. At 4 ms past the spin the step is 500 microseconds, and from 8 ms on it is the full 1 ms. A constant step would either cost precision right after the spin or cause needless wake-ups during a long hold.

For the eight-character frame that never ends, the new spin runs from about 8.03 ms to about 13.85 ms, because 5 ms and 0.52 ms are added to the 8.33 ms. The rest of the 200 ms takes roughly two hundred short wake-ups. The outcome is still `TimedOut`: the wake time is still limited to `deadline` when there is no bound, so the loop does not sleep past it on purpose, and the next pass reads the register once more before giving up.

A caller can notice one difference. If that same frame is held and its last stop bit goes out 60 ms after the write, the present loop sees it within one reading. The new loop is by then in 1 ms steps, so `sent_at` can be up to 1 ms plus the wake-up delay later than the real end. It still cannot be early, because the clock is read after the register has answered and the result is raised to the earliest end. After a hold of tens of milliseconds I accept that loss, since the frame has missed its expected time anyway.

One alternative is to use the output queue as well for a live register, and to call the frame sent one line time after the queue empties. I reject that, because it could change the outcome and not merely the cost. A UART can hold characters in its own FIFO while the driver's queue is already empty, and if the transmitter is held, the line time says nothing about when those characters leave. Timing out is the honest answer there, so I change only how often the register is read.

There are now three rhythms: one for the queue, one for status reports and one for the live register with its spin. More branches at the foot of `Wait`, each converting durations to ticks, would make the loop hard to follow. I put the rhythm into a small class local to this source file, `Pace`, built once per frame from the clock, the write start and the line time. It converts the durations once, and `Wait` keeps the decisions about what an answer means. Since it is local, the class declaration in the header stays as it is.

The earliest end belongs in that class too, because the near end and the end of the spin are both derived from it. `Wait` still needs it to raise the time of an empty register, so it asks `Pace` for it. The queue keeps its 100 microsecond step for the first 3 ms and 500 microseconds after that. The report rhythm keeps its formula, the later of one status step ahead and 300 microseconds before the earliest end, and the live register uses the same formula before its spin begins.

The edges are simple. `SpinsAt` includes the near end and excludes the end of the spin, so at exactly the end of the spin the overdue time is zero and the lower limit gives 100 microseconds. The limits passed to `std::clamp` are converted from 100 microseconds and 1 ms, so they are in the right order. The comment on `kWakeMargin` says that the register is read without sleeping from there on, which no longer holds without limit, so that part moves to the new constants.

A test with a hand-driven clock should pin down three things. A register that turns empty shortly after the line time is found without a sleep after the near end. A register that never turns empty gives `TimedOut`, with sleeps of at most 1 ms once the spin has ended and none beyond the deadline. A register that turns empty after a long hold gives a `sent_at` no earlier than the real end and, with exact wake-ups, at most about 1 ms after it.

@@ -24,9 +24,65 @@
 // around the end of the frame.
 constexpr microseconds kStatusStep{100};
 // Sleeps end this long before the earliest moment the frame can be out,
-// since a sleep may overshoot; from there a live register is read without
-// sleeping.
+// since a sleep may overshoot.
 constexpr microseconds kWakeMargin{300};
+// From there a live register is read without sleeping, until this long and
+// this share of the line time after the earliest end: the UART may start
+// late, and its divisor may make it a few percent slower than its rate.
+constexpr microseconds kSpinPast{5'000};
+constexpr std::int64_t kSpinPastShare = 16;
+// Still not empty then, the transmitter is held or has stopped: the register
+// is read in steps of this share of the time since, within these limits.
+constexpr std::int64_t kHeldShare = 8;
+constexpr microseconds kHeldMinStep{100};
+constexpr microseconds kHeldMaxStep{1'000};
+
+// When to ask the driver next while one frame goes out. Moments and steps
+// are in counter ticks.
+class Pace {
+ public:
+  Pace(Clock& clock, std::int64_t write_start, std::int64_t line_time)
+      : earliest_(write_start + line_time),
+        near_end_(earliest_ - DurationToCounter(clock, kWakeMargin)),
+        spin_end_(earliest_ + DurationToCounter(clock, kSpinPast) + line_time / kSpinPastShare),
+        queue_fine_until_(write_start + DurationToCounter(clock, kQueueFineFor)),
+        queue_step_(DurationToCounter(clock, kQueueStep)),
+        queue_slow_step_(DurationToCounter(clock, kQueueSlowStep)),
+        status_step_(DurationToCounter(clock, kStatusStep)),
+        held_min_step_(DurationToCounter(clock, kHeldMinStep)),
+        held_max_step_(DurationToCounter(clock, kHeldMaxStep)) {}
+
+  // Nothing can be out before the line time has passed since the write.
+  std::int64_t Earliest() const { return earliest_; }
+
+  // Whether a live register is read again at once.
+  bool SpinsAt(std::int64_t now) const { return now >= near_end_ && now < spin_end_; }
+
+  // The output queue, while it is not empty.
+  std::int64_t NextQueue(std::int64_t now) const {
+    return now + (now < queue_fine_until_ ? queue_step_ : queue_slow_step_);
+  }
+
+  // Status reports; before the earliest end there is nothing to learn.
+  std::int64_t NextReport(std::int64_t now) const { return std::max(now + status_step_, near_end_); }
+
+  // A live register, outside the time it is read without sleeping.
+  std::int64_t NextRegister(std::int64_t now) const {
+    if (now < spin_end_) return NextReport(now);
+    return now + std::clamp((now - spin_end_) / kHeldShare, held_min_step_, held_max_step_);
+  }
+
+ private:
+  std::int64_t earliest_;
+  std::int64_t near_end_;
+  std::int64_t spin_end_;
+  std::int64_t queue_fine_until_;
+  std::int64_t queue_step_;
+  std::int64_t queue_slow_step_;
+  std::int64_t status_step_;
+  std::int64_t held_min_step_;
+  std::int64_t held_max_step_;
+};
 
 }  // namespace
 
@@ -69,10 +125,7 @@
 }
 
 SentWatch::Result SentWatch::Wait(std::int64_t write_start, std::int64_t line_time, std::int64_t deadline) {
-  const auto ticks = [this](microseconds duration) { return DurationToCounter(clock_, duration); };
-  // Nothing can be out before the line time has passed since the write.
-  const std::int64_t earliest = write_start + line_time;
-  const std::int64_t margin = ticks(kWakeMargin);
+  const Pace pace(clock_, write_start, line_time);
   std::optional<std::int64_t> queue_empty_at;
   bool busy_seen = false;
   while (true) {
@@ -99,7 +152,7 @@
           if (busy_seen || !status_from_reports_) {
             // The register was read at the latest now: the clock read
             // before asking could be before the last stop bit.
-            const std::int64_t sent = std::max(clock_.Counter(), earliest);
+            const std::int64_t sent = std::max(clock_.Counter(), pace.Earliest());
             return {Outcome::Sent, bound ? std::min(sent, *bound) : sent};
           }
           break;
@@ -108,15 +161,17 @@
     if (bound && (line_status_refused_ || now >= *bound)) return {Outcome::Sent, *bound};
     if (!bound && now >= deadline) return {Outcome::TimedOut};
 
-    // Around the end a live register is read again at once: a sleep would
-    // find the last stop bit up to a step, and a wake-up, late.
-    if (live_status && now >= earliest - margin) continue;
+    // Around the expected end a live register is read again at once: a sleep
+    // would find the last stop bit up to a step, and a wake-up, late. Long
+    // overdue, that is accepted rather than spinning until the deadline.
+    if (live_status && pace.SpinsAt(now)) continue;
     std::int64_t wake;
-    if (!queue_empty_at && !live_status) {
-      wake = now + ticks(now < write_start + ticks(kQueueFineFor) ? kQueueStep : kQueueSlowStep);
+    if (live_status) {
+      wake = pace.NextRegister(now);
+    } else if (!queue_empty_at) {
+      wake = pace.NextQueue(now);
     } else {
-      // Before the earliest end there is nothing to learn.
-      wake = std::max(now + ticks(kStatusStep), earliest - margin);
+      wake = pace.NextReport(now);
     }
     wake = std::min(wake, bound ? *bound : deadline);
     clock_.SleepUntil(wake);
